The rows that map GLib error codes to errno values follow rules that nothing enforces. A row with errno 0 reads as no match, a second row for the same code is never used, and a missing spawn or file code quietly loses its errno, so the page sees number 0. Today such a slip compiles cleanly. We want the build to fail, with a message naming the table, when a table breaks these rules or gives an errno to its domain's catch-all "failed" code. Lookup results for the present rows must stay as they are.

The lookup in `find_errno` walks a table of `CodeErrno` rows, returns `error_number` from the first row whose `code` matches, and returns 0 when no row does. That contract puts two demands on the data. No row may hold errno 0, because the caller could not tell it from no match, and no code may occur twice, because the later row can never be returned. The comment above `find_errno` states the first demand in words, and the second is only implied by "first matching row". The compiler checks neither.

There is a third demand, which concerns completeness. The spawn table claims to hold the codes named after `execv()` errors, and the file table claims to hold the codes that `g_file_error_from_errno` gives. If one of those rows goes missing, the lookup returns 0, and 0 is a perfectly legal answer. The mistake therefore looks exactly like an error that has no errno.

The consequence reaches users. Pages see a failed open as a message followed by the OS error number, and an error without an errno keeps GLib's own text with the number 0. A slip in a table therefore changes what a page is told, and it does so without any crash or warning that would point back to the row.

Take a concrete slip first. Suppose someone adds a second row for `G_IO_ERROR_NOT_REGULAR_FILE` at the end of `kIoErrors`, with `ENODEV`. Under the present lines this compiles, and the lookup keeps returning `ENXIO` from the earlier row, so the new row is dead. Under the new lines the nested loop in `every_row_is_reachable` finds two equal codes, returns false, and the static assertion stops the build with a message that names `kIoErrors`.

Now suppose the `G_SPAWN_ERROR_LIBBAD` row is dropped from `kSpawnErrors`. At present `find_errno` gives 0 for that code instead of `ELIBBAD`, and the file still compiles. With the new lines, `covers_codes` walks from `G_SPAWN_ERROR_ACCES` to `G_SPAWN_ERROR_LIBBAD`, gets 0 for the last code and returns false, so the build fails. With the row in place the walk succeeds, and the lookup for `G_SPAWN_ERROR_LIBBAD` still returns `ELIBBAD`.

Repeated codes deserve a check even though a reader might expect to spot them. GLib gives some values two names: `G_IO_ERROR_CONNECTION_CLOSED` is the same number as `G_IO_ERROR_BROKEN_PIPE`. A maintainer who adds a connection-closed row with `ECONNRESET` beside a broken-pipe row sees two different names and no hint that the second row is useless. Comparing the numeric codes catches this, whereas comparing names by eye does not. I record that pair in the comment, since it is the best argument for the check.

I want these checks at compile time, not in a runtime assertion or only in a unit test. The tables are already `constexpr`, and the codes and errno values are integer constants, so all the information is available to the compiler. A runtime check would add work to a function that needs none, and it would fire only when somebody runs the program. A unit test cannot reach the tables directly either, because they sit in an anonymous namespace, so it could only probe them through the public functions and would never notice a dead row.

The completeness check reuses `find_errno`, which has to become `constexpr` for that. It also has to be declared before its first use in an assertion, and I want each assertion directly below its table, where the person changing a row will read it. I therefore place the function right after `CodeErrno`, ahead of the tables. Its body stays the same, so a call at run time gives the same answer as before. Grouping every assertion below the existing position of `find_errno` would avoid the move, but it would separate the rules from the data they govern.

The range check suits only two of the tables. In GLib's enums the spawn codes from `G_SPAWN_ERROR_ACCES` to `G_SPAWN_ERROR_LIBBAD` are consecutive, and so are the file codes from `G_FILE_ERROR_EXIST` to `G_FILE_ERROR_NOSYS`. The GIO enum mixes errno-derived codes with others, such as `G_IO_ERROR_NOT_MOUNTED`, that come from no errno, so a range there would demand rows that must not exist. For `kIoErrors` I check reachability and the catch-all code, and I do not claim completeness.

The catch-all codes need their own assertion. `G_IO_ERROR_FAILED`, `G_SPAWN_ERROR_FAILED` and `G_FILE_ERROR_FAILED` mean that GLib had nothing more specific to say, so any errno for them would be invented and would replace GLib's message with a misleading system text. Requiring `find_errno` to return 0 for each of them states that rule next to the relevant table. It cannot hide a row with errno 0, because the reachability assertion rejects such a row separately.

On the edges, both helpers take the array by reference and deduce `N`, so a table can still grow without a count to maintain. The inner loop starts at `i + 1`, so a row is never compared with itself, and the last row simply has nothing left to compare with. The upper bound in `covers_codes` is inclusive, which matters because the last code in each range has a row of its own. The comparison is quadratic in the number of rows, but it runs only in the compiler and on small tables.

No public signature changes, and the rows themselves stay untouched, so callers of `errno_of_gio_error` and `os_error_from_gio` should notice nothing. The existing unit test already exercises both functions and should keep passing as it is. The assertions are their own test for the data, and the worthwhile manual check is to break each rule once, with a zero errno, a repeated code, a missing row and a row for a catch-all code, and confirm that the build stops with the message for the right table.

@@ -3,6 +3,9 @@
  * tables, its code picks the row, and the row's errno goes to os_error_from_errno. An errno of 0
  * means that no row matched, and os_error_from_gio then falls back to the error's own text. The
  * tables are constant and the functions keep no state, so calls need no particular order.
+ *
+ * The static assertions below each table check its rows when this file is compiled, so a row that
+ * the lookup could never return, or a missing spawn or file code, stops the build.
  */
 #include "src/shell/gtk/gio_error.h"
 
@@ -20,6 +23,42 @@
   int code;
   int error_number;
 };
+
+// Returns the errno of the first matching row, or 0 for no match. N is deduced from the array, so
+// a table can grow without a count to update. It is constexpr, and stands before the tables, for
+// the static assertions that use it.
+template <size_t N>
+constexpr int find_errno(const CodeErrno (&table)[N], int code) {
+  for (const CodeErrno& row : table) {
+    if (row.code == code) return row.error_number;
+  }
+  return 0;
+}
+
+// True if find_errno can return each row as a match: no row holds errno 0, which is the result for
+// no match, and no code occurs twice, as the first row would hide the second. A repeat can be hard
+// to see, because GLib gives some codes two names: G_IO_ERROR_CONNECTION_CLOSED is the same number
+// as G_IO_ERROR_BROKEN_PIPE.
+template <size_t N>
+constexpr bool every_row_is_reachable(const CodeErrno (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].error_number == 0) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// True if every code from first to last, both included, has an errno. Only for enums whose
+// errno-derived codes are consecutive; those of GIOErrorEnum are not.
+template <size_t N>
+constexpr bool covers_codes(const CodeErrno (&table)[N], int first, int last) {
+  for (int code = first; code <= last; ++code) {
+    if (find_errno(table, code) == 0) return false;
+  }
+  return true;
+}
 
 // The codes g_io_error_from_errno gives for these errno values. A code it reaches from several
 // errno values maps back to one of them: EACCES (also EPERM), EBADMSG (also ENOMSG, ENODATA);
@@ -53,8 +92,12 @@
     {G_IO_ERROR_NOT_REGULAR_FILE, ENXIO},
     {G_IO_ERROR_INVALID_DATA, EBADMSG},
 };
+static_assert(every_row_is_reachable(kIoErrors), "kIoErrors: errno 0 or a repeated code");
+static_assert(find_errno(kIoErrors, G_IO_ERROR_FAILED) == 0,
+              "kIoErrors: the catch-all code stands for no errno");
 
-// The spawn codes, each named after the execv() error it reports.
+// The spawn codes that are each named after the execv() error they report. They are consecutive in
+// GLib's enum, from G_SPAWN_ERROR_ACCES to G_SPAWN_ERROR_LIBBAD.
 constexpr CodeErrno kSpawnErrors[] = {
     {G_SPAWN_ERROR_ACCES, EACCES},         {G_SPAWN_ERROR_PERM, EPERM},
     {G_SPAWN_ERROR_TOO_BIG, E2BIG},        {G_SPAWN_ERROR_NOEXEC, ENOEXEC},
@@ -65,6 +108,11 @@
     {G_SPAWN_ERROR_MFILE, EMFILE},         {G_SPAWN_ERROR_INVAL, EINVAL},
     {G_SPAWN_ERROR_ISDIR, EISDIR},         {G_SPAWN_ERROR_LIBBAD, ELIBBAD},
 };
+static_assert(every_row_is_reachable(kSpawnErrors), "kSpawnErrors: errno 0 or a repeated code");
+static_assert(covers_codes(kSpawnErrors, G_SPAWN_ERROR_ACCES, G_SPAWN_ERROR_LIBBAD),
+              "kSpawnErrors: a code named after an execv() error has no row");
+static_assert(find_errno(kSpawnErrors, G_SPAWN_ERROR_FAILED) == 0,
+              "kSpawnErrors: the catch-all code stands for no errno");
 
 // The codes g_file_error_from_errno gives, one errno each.
 constexpr CodeErrno kFileErrors[] = {
@@ -81,16 +129,11 @@
     {G_FILE_ERROR_INTR, EINTR},     {G_FILE_ERROR_IO, EIO},
     {G_FILE_ERROR_PERM, EPERM},     {G_FILE_ERROR_NOSYS, ENOSYS},
 };
-
-// Returns the errno of the first matching row. N is deduced from the array, so a table can grow
-// without a count to update. No row may hold errno 0, as that is the result for no match.
-template <size_t N>
-int find_errno(const CodeErrno (&table)[N], int code) {
-  for (const CodeErrno& row : table) {
-    if (row.code == code) return row.error_number;
-  }
-  return 0;
-}
+static_assert(every_row_is_reachable(kFileErrors), "kFileErrors: errno 0 or a repeated code");
+static_assert(covers_codes(kFileErrors, G_FILE_ERROR_EXIST, G_FILE_ERROR_NOSYS),
+              "kFileErrors: a code that stands for an errno has no row");
+static_assert(find_errno(kFileErrors, G_FILE_ERROR_FAILED) == 0,
+              "kFileErrors: the catch-all code stands for no errno");
 
 }  // namespace
 
